When the protected store cannot be read during a load, for example because the keychain is locked, no verified account is listed, and that much is intended. But the next account verified or removed in that session rewrites the saved list from the empty one, so every other stored account is lost for good. Stored accounts must survive such a load: verifying or removing one account must leave the other entries saved, and a successful verification should list the others again once their proofs can be read. An app reset must still discard everything.

The saved list in the preferences holds a tag and an expiry per account, while the proof normally sits in the protected store. `loadLocked` clears `m_accounts` first, reads the stored texts, and then asks the protected store for the proof of each entry that carries none itself. If one of those reads throws, the coroutine returns immediately. The comment there says that nothing is listed and nothing deleted, and at that moment this is true.

The trouble comes afterwards. The function returns with `m_accounts` empty, and nothing records that this emptiness means "could not read" and not "no accounts". `listTexts` builds the stored form from `m_accounts` alone, so the next write of the list replaces entries that the session never managed to look at. Both `upsert` and `remove` end up in `persist`, so both can do it.

Take a stored list with two entries, `#PLQ2` and `#8QU`, neither carrying a proof, and a store that refuses the read for `#PLQ2`. The load returns with an empty list. The user then unlocks the keychain and verifies `#2PP`. Under the present lines `at` is -1, the account is appended to an empty `m_accounts`, and the saved list becomes one entry, `#2PP`. The other two tags are gone from the preferences. It gets worse on the next load, which by its contract deletes the proofs of tags the list no longer holds, so even the secrets disappear.

Removal has the same flaw. With the same failed load, `remove("#8QU")` finds no index, so `m_accounts.removeAt` does not run, and an empty list is then written. The user asked for one account to go and loses `#PLQ2` as well.

What is missing is a memory of the texts that the load gave up on. I keep them verbatim in a `QStringList` called `unread`, and `listTexts` starts from it before it appends the listed accounts. Verbatim matters, because an entry of an earlier version can still contain its proof, and rebuilding the text from parsed parts would risk losing it. It also means that I need no decision about an entry whose proof I have not seen.

The place for that memory is `Gate`. The class declaration should stay as it is, and `Gate` is defined in this source file and already belongs to each `VerifiedAccounts` through `m_gate`. The fit is reasonable too: these texts are read and changed only during an operation's turn, like the stores. The field's comment says so, since a reader would not expect list data next to a queue of waiters.

An obvious alternative is to refuse `upsert` while the last load has failed. That would block the user from verifying an account at the very moment the protected store works again, and the only error at hand says that the proof could not be stored, which would be false. Another is to run the whole load again inside `upsert`. That can fail again and then leaves the same hole, and a successful one would bring its own notification and clean-up into an operation that should notify once. Keeping the texts closes the hole whether or not a retry succeeds.

Keeping them is enough to prevent the loss, but `active()` would still omit the old accounts until another load, and both the settings screen and the tactical access code work from that list. In `upsert`, the index and the proof have just been written, so the store is very likely readable again. That is the natural moment to read the kept entries once more. If it works, they go ahead of the accounts verified since, `unread` is emptied, and the single `changed()` that follows covers both the old accounts and the new one.

This needs the parsing loop in two places, so I move it out of `loadLocked` into a coroutine, `readStored`, which takes the protected store and the texts. Its rules are the ones the loop has now: a text that is no JSON object is skipped, an entry with its own proof goes through `VerifiedAccount::fromJson`, an entry whose proof is missing is dropped, and the first entry of a repeated tag wins. It returns a small struct with a `readable` flag. I prefer the flag to an optional result, because the function can then return a named local in the same way as the existing coroutines do. The task is also held in a named variable before it is awaited, as is done elsewhere for GCC 12.

The order of steps in `upsert` needs care. The reread has to come before the lookup with `indexOfTag`, so that verifying `#PLQ2` again finds the recovered entry and replaces it in its place. During the reread that entry pairs the freshly written proof with its old expiry, but the replacement follows with no suspension in between, so nobody observes the mixture. If the reread fails, the tag just verified is taken out of `unread`, otherwise the saved list would name it twice, with the stale entry first. For the same reason the recovered accounts and those already in `m_accounts` can never share a tag, and plain concatenation is safe.

With the first example, the new lines give this: the failed load leaves `unread` holding both texts, and verifying `#2PP` rereads them. If both proofs are readable and the dates parse, the list becomes `#PLQ2`, `#8QU`, `#2PP`, in memory and in the preferences. If the read for `#PLQ2` still fails, only `#2PP` is listed, but the saved list keeps the two old texts followed by the new entry, so a later load can pick up all three.

For `remove`, I only filter the tag out of `unread` and let the write keep the rest. In the second example the saved list is then just the text of `#PLQ2`. I do not reread there: `remove` notifies before it touches the protected store, and waiting on a store that may still be locked would delay the account's disappearance. A failed `upsert` throws before any of this runs, so the kept texts are untouched in that case.

Two places have to forget the texts. A new load clears `unread` at its start, because it reads the preferences afresh and decides again. `deleteAllProofs` serves the app reset, and if it left `unread` filled, the next verification would write entries back that the user had asked to erase, including any proof of an earlier version inside them. I clear it before the deletions start, so that a failing store cannot keep it alive.

Tests should use `MemoryProtectedStore` with `setFailing` or `setFailingKeys` around the load. I would pin down that an `upsert` after a failed load lists and saves all the accounts with one notification, that with one proof key still failing the old texts stay saved exactly as they were, that `remove` after a failed load drops only its own entry, and that verifying a tag from the unread list leaves one entry for it. One more case should show that after `deleteAllProofs` a new verification saves only the new account.

@@ -57,6 +57,11 @@
 
     bool busy = false;
     std::deque<std::coroutine_handle<>> waiting;
+
+    // The stored texts of the list that the last load could not read, because the protected store
+    // failed. Like the stores, touched only during a turn. They belong to the list whenever it is
+    // written, and no listed account has the tag of one of them.
+    QStringList unread;
 };
 
 namespace {
@@ -80,6 +85,62 @@
     return -1;
 }
 
+// The stored texts of the list without the entries of one tag.
+QStringList withoutTag(const QStringList &texts, const QString &tag)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        const auto doc = json::Document::parse(text.toStdString());
+        if (!doc || json::readText(doc->root(), "tag") != tag)
+            out.append(text);
+    }
+    return out;
+}
+
+// What the stored texts of the list give together with the protected store.
+struct StoredList {
+    QList<VerifiedAccount> accounts;
+    // Tags whose proof came from the text itself (entries of earlier versions).
+    QSet<QString> proofInPreferences;
+    // False when the protected store failed; the accounts are then incomplete and not to be used.
+    bool readable = true;
+};
+
+QCoro::Task<StoredList> readStored(ProtectedStore &secrets, QStringList texts)
+{
+    StoredList list;
+    for (const QString &text : texts) {
+        const auto doc = json::Document::parse(text.toStdString());
+        if (!doc || !doc->root().is_object())
+            continue;
+        const json::Element object = doc->root();
+        std::optional<VerifiedAccount> account;
+        const QString tag = json::readText(object, "tag");
+        const bool ownProof = !json::readText(object, "proof").isEmpty();
+        if (ownProof) {
+            account = VerifiedAccount::fromJson(object);
+        } else if (!tag.isEmpty()) {
+            std::optional<QString> proof;
+            try {
+                auto reading = secrets.read(VerifiedAccounts::proofKey(tag));
+                proof = co_await reading;
+            } catch (const std::exception &) {
+                list.readable = false;
+            }
+            if (!list.readable)
+                co_return list;
+            if (proof)
+                account = accountOf(tag, *proof, json::readText(object, "expiresAt"));
+        }
+        if (!account || indexOfTag(list.accounts, account->tag) >= 0)
+            continue;
+        if (ownProof)
+            list.proofInPreferences.insert(account->tag);
+        list.accounts.append(*account);
+    }
+    co_return list;
+}
+
 QString storeFailureText()
 {
     return L10n::tr("Não foi possível guardar a validação com segurança neste computador.",
@@ -161,7 +222,8 @@
 
 QStringList VerifiedAccounts::listTexts() const
 {
-    QStringList texts;
+    // Entries that could not be read keep their text as it was stored.
+    QStringList texts = m_gate->unread;
     for (const VerifiedAccount &a : m_accounts) {
         json::Ordered entry = a.toJson();
         if (m_proofInPreferences.contains(a.tag))
@@ -229,6 +291,7 @@
 {
     m_accounts.clear();
     m_proofInPreferences.clear();
+    m_gate->unread.clear();
 
     QStringList stored;
     try {
@@ -237,38 +300,16 @@
         co_return;
     }
 
-    QList<VerifiedAccount> loaded;
-    QSet<QString> proofInPreferences;
-    for (const QString &text : stored) {
-        const auto doc = json::Document::parse(text.toStdString());
-        if (!doc || !doc->root().is_object())
-            continue;
-        const json::Element object = doc->root();
-        std::optional<VerifiedAccount> account;
-        const QString tag = json::readText(object, "tag");
-        if (!json::readText(object, "proof").isEmpty()) {
-            account = VerifiedAccount::fromJson(object);
-        } else if (!tag.isEmpty()) {
-            std::optional<QString> proof;
-            bool readable = false;
-            try {
-                auto reading = secrets().read(proofKey(tag));
-                proof = co_await reading;
-                readable = true;
-            } catch (const std::exception &) {
-            }
-            // A store that cannot be read ends the load: nothing is listed, nothing deleted.
-            if (!readable)
-                co_return;
-            if (proof)
-                account = accountOf(tag, *proof, json::readText(object, "expiresAt"));
-        }
-        if (!account || indexOfTag(loaded, account->tag) >= 0)
-            continue;
-        if (!json::readText(object, "proof").isEmpty())
-            proofInPreferences.insert(account->tag);
-        loaded.append(*account);
-    }
+    auto reading = readStored(secrets(), stored);
+    const StoredList list = co_await reading;
+    // A store that cannot be read ends the load: nothing is listed, nothing deleted. The texts are
+    // kept, so that the next change does not write the list without them.
+    if (!list.readable) {
+        m_gate->unread = stored;
+        co_return;
+    }
+    const QList<VerifiedAccount> loaded = list.accounts;
+    const QSet<QString> proofInPreferences = list.proofInPreferences;
     m_accounts = loaded;
     m_proofInPreferences = proofInPreferences;
 
@@ -365,6 +406,20 @@
     if (!stored)
         throw VerifiedAccountsError(storeFailureText().toStdString());
 
+    // The store works again: the accounts that the last load could not read come back, ahead of
+    // those stored since. If a read still fails, their texts stay kept, except this tag's.
+    if (!m_gate->unread.isEmpty()) {
+        auto reading = readStored(secrets(), m_gate->unread);
+        const StoredList list = co_await reading;
+        if (list.readable) {
+            m_accounts = list.accounts + m_accounts;
+            m_proofInPreferences.unite(list.proofInPreferences);
+            m_gate->unread.clear();
+        } else {
+            m_gate->unread = withoutTag(m_gate->unread, normalized);
+        }
+    }
+
     const VerifiedAccount account{normalized, proof, expiresAt.toLocalTime()};
     const int at = indexOfTag(m_accounts, normalized);
     if (at >= 0)
@@ -386,6 +441,7 @@
     const int at = indexOfTag(m_accounts, normalized);
     if (at >= 0)
         m_accounts.removeAt(at);
+    m_gate->unread = withoutTag(m_gate->unread, normalized);
     m_proofInPreferences.remove(normalized);
     emit changed();
     co_await persist();
@@ -408,6 +464,8 @@
     Gate::Entry entry{m_gate.get()};
     co_await entry;
     const Gate::Turn turn(*m_gate);
+    // A reset forgets the unread entries too: no later change may write them back.
+    m_gate->unread.clear();
     try {
         const QStringList index = co_await readIndex();
         QStringList kept;
